The frames this file hands out are not reliably usable. `st_build_axes` collapses to zero vectors when the reference runs along the axis or has no length, or when it is absent and the axis points along -x. In the plane it can also keep a stale z. `st_placement_frame` passes stored directions through as they are, so an unnormalized or slanted placement distorts the conic built on it. Both should give perpendicular, right-handed unit vectors in these cases, using a default direction where the stored one is unusable. Frames that are already right must stay the same up to rounding.

Two functions here turn an axis and a reference direction into a frame, and they disagree about how much care that takes. `st_build_axes` normalizes its input and removes the part of the reference along the axis. `st_placement_frame` copies the stored directions into X and Z and computes Y as Z x X, and its own comment admits that Y is a unit vector only if X and Z are perpendicular units. Each has inputs for which the result is not a frame at all.

I start with `st_build_axes` in three dimensions. It normalizes the reference into `r`, subtracts `along * f3`, stores the remainder in `f1` and normalizes that. The result of the last normalization is ignored. If the reference is parallel to the axis, the remainder is zero or rounding noise, `st_normalize_in_place` refuses it, and `f1` keeps a vector of almost no length. `f2` is the cross product of `f3` and `f1`, so it collapses as well.

The same thing happens without any reference. The default is the x axis, and the code swaps in y only when `f3` lies within 1e-4 of +x. The opposite direction is missed. For an axis of (-1, 0, 0) the test compares `f3->x - 1`, which is -2, so `r` becomes (1, 0, 0). Then `along` is -1, and `f1->x` is 1 minus (-1)(-1), which is 0. The caller gets `f1` = (0, 0, 0) and `f2` = (0, 0, 0) beside a perfectly good `f3`.

The planar branch has a smaller version of the problem. A reference whose x and y are both zero fails to normalize, yet its zeros are still copied over the default (1, 0) that was set just before. The branch also never sets `f1->z`, and a comment tells the caller to pass it as 0. If the record holds anything else there, the cross product that fills `f3` is tilted out of the z direction.

`st_placement_frame` fails more quietly, because its numbers look plausible. Take a kind 13 placement with axis (0.6, 0, 0.8) and no `ref_direction`. X stays at the default (1, 0, 0), whose dot product with Z is 0.6, so it does not lie in the plane of the conic. Y comes out as (0, 0.8, 0). With the origin at zero, asking `st_frame_point` for a = 0 and b = 10 gives (0, 8, 0), so a circle of radius 10 is squashed and slanted.

Length matters in the same way. With `ref_direction` (2, 0, 0) and no axis, X is (2, 0, 0) and Y is (0, 2, 0), which doubles every radius. Curve evaluation passes `conic->first` straight to `st_frame_point`, so it relies on X having unit length. A direction record is meant to give a direction, and nothing in this function makes sure that its length is 1.

The core of the fix is to treat "remove the part along the axis and normalize the rest" as a step that can fail and says so. I put it in a file-local helper, `unit_across`, which returns false and leaves its output alone when the candidate has no length or nothing usable remains across the axis. `st_build_axes` then tries the reference first, the x axis next and the y axis last. The y axis is reached only when `f3` lies close to +x or along -x, so it always leaves a long remainder.

For the axis (-1, 0, 0) without a reference, the x candidate now fails and y is tried. Its `along` is 0, so `f1` is (0, 1, 0) and `f2`, the cross product of `f3` and `f1`, is (0, 0, -1). A reference of (0, 0, 5) with an axis of (0, 0, 1) also used to collapse. It now falls back to x and gives `f1` = (1, 0, 0) and `f2` = (0, 1, 0).

A tempting shortcut is to make the 1e-4 test symmetric, so that it catches -x as well as +x. That would leave parallel and zero-length references broken. It would also change results that are valid today: for an axis close to -x but tilted slightly towards z, the x candidate leaves a short but usable remainder pointing along z, and a symmetric test would replace it with y. By falling back only after a real failure, I keep every three-dimensional frame that works now, with the same arithmetic in the same order.

Reporting failure instead is no better. `st_build_axes` returns nothing, and its declaration is shared with other files. The code that transforms records calls it with a placement's `ref_direction` and would need a new error path. The function already substitutes defaults for a missing axis or reference, so treating an unusable direction as a missing one follows its own convention.

For the placement I do not repeat the arithmetic. `st_placement_frame` can hand its directions to `st_build_axes` and copy the three vectors out. Kind 12 asks for dimension 2, which ignores the reference's z just as the present code does, and kind 13 asks for dimension 3. The slanted example then gives X = (0.8, 0, -0.6), Y = (0, 1, 0) and Z = (0.6, 0, 0.8), so the point for b = 10 is (0, 10, 0).

This relies on the planar branch being sound, so I correct that too. It sets `f1` to (1, 0, 0) and lets `st_normalize` write into it with n = 2, which leaves the default in place when the reference has no planar length. Because `f1->z` is now set, the comment asking the caller for a zero goes away. The only planar results that change are those from a reference without planar length or a record holding a stale z.

The visible change for callers is in placements. Conic evaluation gets its frame from `st_placement_frame`, so conics with unnormalized or slanted directions will move, which is the purpose. For perpendicular unit directions the vectors agree with today's up to rounding, and Y is still Z x X. A stored axis of zero length now becomes (0, 0, 1) instead of a zero Z. Code that compensates for a long X would now be wrong; I consider that unlikely, but it should be checked.

I keep 1e-8 as the limit for a usable remainder, since it is the limit `st_normalize` already applies. A reference only slightly off the axis therefore still steers the frame. Tests should pin the -x axis without a reference, a parallel and a zero reference, and a planar record whose z starts nonzero. For placements they should cover (0.6, 0, 0.8) without a reference and a reference of length 2. In each case they should check unit lengths, zero dot products and Y = Z x X, alongside an ordinary frame that must not move.

@@ -3,8 +3,9 @@
  * orthogonal frames, projections and meeting points. Nothing is kept between calls; results go to
  * the return value or to records the caller owns. Normalizing builds on the norm and the norm on
  * the dot product, and the axes, the collinearity test and the point-to-line distance use all
- * three. The line intersection tries the cheap cases of touching ends first and only then cuts
- * each line with a plane through the other.
+ * three. The frame of a placement is built by the same routine as the axes. The line intersection
+ * tries the cheap cases of touching ends first and only then cuts each line with a plane through
+ * the other.
  */
 #include "kit/records/st_vector.h"
 
@@ -27,6 +28,21 @@
 // Keeps a caller's n from indexing past z; an n of 0 or less sums nothing, so the norm is 0 and
 // normalizing fails.
 int clamp_count(int n) { return std::clamp(n, 0, 3); }
+
+// Removes the part of candidate along the unit vector axis and stores the rest in out at unit
+// length. False, with out left alone, when candidate has no length or runs along the axis, so
+// that nothing usable remains.
+bool unit_across(const St_cartesian_point* candidate, const St_cartesian_point* axis,
+                 St_cartesian_point* out)
+{
+    St_cartesian_point r;
+    if (!st_normalize(candidate, &r, 3)) return false;
+    const double along = st_vector_dot(axis, &r, 3);
+    r.x -= along * axis->x;
+    r.y -= along * axis->y;
+    r.z -= along * axis->z;
+    return st_normalize(&r, out, 3) != 0;
+}
 
 }  // namespace
 
@@ -142,7 +158,9 @@
     return kTwoPi - a;
 }
 
-// The three frame records must exist, as they are written without a check.
+// The three frame records must exist, as they are written without a check. An axis or reference
+// without length, or a reference along the axis, gives way to a default direction, so the records
+// still end up as perpendicular unit vectors.
 void st_build_axes(int dimension, const St_cartesian_point* axis,
                    const St_cartesian_point* reference, St_cartesian_point* frame[3])
 {
@@ -150,20 +168,14 @@
     St_cartesian_point* f2 = frame[1];
     St_cartesian_point* f3 = frame[2];
     if (dimension == 2) {
+        // The default stays when the reference has no length in the plane; its z is not read.
         f1->x = 1.0;
         f1->y = 0.0;
-        if (reference) {
-            St_cartesian_point r = *reference;
-            r.z = 0.0;
-            st_normalize(&r, &r, 2);
-            f1->x = r.x;
-            f1->y = r.y;
-        }
+        f1->z = 0.0;
+        if (reference) st_normalize(reference, f1, 2);
         f2->x = -f1->y;
         f2->y = f1->x;
         f2->z = 0.0;
-        // f1->z is not set in the planar case, so the caller must pass it as 0 for f3 to come out
-        // as (0, 0, 1).
         st_cross(f1, f2, f3);
         return;
     }
@@ -172,27 +184,19 @@
     f3->y = 0.0;
     f3->z = 1.0;
     if (axis) st_normalize(axis, f3, 3);
-    St_cartesian_point r;
-    if (reference) {
-        r.x = reference->x;
-        r.y = reference->y;
-        // Without a reference the x axis serves, but for an axis along +x nothing of it would
-        // remain after the projection below, so y takes its place.
-        r.z = reference->z;
-    } else if (std::fabs(f3->x - 1) < 1e-4 && std::fabs(f3->y) < 1e-4 && std::fabs(f3->z) < 1e-4) {
-        r.y = 1.0;
-    } else {
-        r.x = 1.0;
-    }
-    st_normalize_in_place(&r, 3);
-    // Removes the part of r along f3, so a reference that is not perpendicular still gives a
-    // right-angled frame. With f3 = (0, 0, 1) and r = (0.6, 0, 0.8), along is 0.8, f1 becomes (1,
-    // 0, 0) and f2 (0, 1, 0).
-    const double along = st_vector_dot(f3, &r, 3);
-    f1->x = r.x - along * f3->x;
-    f1->y = r.y - along * f3->y;
-    f1->z = r.z - along * f3->z;
-    st_normalize_in_place(f1, 3);
+    // A reference that is not perpendicular still gives a right-angled frame: with f3 = (0, 0, 1)
+    // and the reference (0.6, 0, 0.8), f1 becomes (1, 0, 0) and f2 (0, 1, 0).
+    if (!reference || !unit_across(reference, f3, f1)) {
+        St_cartesian_point x_axis;
+        St_cartesian_point y_axis;
+        x_axis.x = 1.0;
+        y_axis.y = 1.0;
+        // Without a usable reference the x axis serves. Close to +x the y axis takes its place at
+        // once; along -x nothing of x remains across f3, and y follows as the second choice.
+        const bool near_x = std::fabs(f3->x - 1) < 1e-4 && std::fabs(f3->y) < 1e-4 &&
+                            std::fabs(f3->z) < 1e-4;
+        if (near_x || !unit_across(&x_axis, f3, f1)) unit_across(&y_axis, f3, f1);
+    }
     st_cross(f3, f1, f2);
     st_normalize_in_place(f2, 3);
 }
@@ -282,23 +286,19 @@
         // A two-dimensional location's z is ignored, so the origin stays in the plane.
         frame->origin[2] = location->dimension == 2 ? 0.0 : location->z;
     }
-    if (ref) {
-        frame->x[0] = ref->x;
-        frame->x[1] = ref->y;
-        frame->x[2] = position->kind == 12 ? 0.0 : ref->z;
-    }
-    if (axis) {
-        frame->z[0] = axis->x;
-        frame->z[1] = axis->y;
-        frame->z[2] = axis->z;
-    }
-    const double* x = frame->x;
-    const double* z = frame->z;
-    // X and Z are used as stored, neither normalized nor squared up, so Y is a unit vector only if
-    // they are perpendicular units. A planar X of (0.6, 0.8, 0) gives Y = (-0.8, 0.6, 0).
-    frame->y[0] = z[1] * x[2] - z[2] * x[1];
-    frame->y[1] = z[2] * x[0] - z[0] * x[2];
-    frame->y[2] = z[0] * x[1] - z[1] * x[0];
+    // The stored directions need be neither perpendicular nor of unit length; Z keeps its
+    // direction and X is turned to fit. An axis of (0.6, 0, 0.8) without a reference gives
+    // X = (0.8, 0, -0.6) and Y = (0, 1, 0), a planar X of (0.6, 0.8) gives Y = (-0.8, 0.6, 0).
+    St_cartesian_point x;
+    St_cartesian_point y;
+    St_cartesian_point z;
+    St_cartesian_point* axes[3] = {&x, &y, &z};
+    st_build_axes(position->kind == 12 ? 2 : 3, axis, ref, axes);
+    for (int i = 0; i < 3; ++i) {
+        frame->x[i] = values_of(&x)[i];
+        frame->y[i] = values_of(&y)[i];
+        frame->z[i] = values_of(&z)[i];
+    }
     return true;
 }
 
